The Q2 sound-and-picture session faults a flash that has no beep, but a beep whose flash is missing from the screen readings leaves no trace. Have each row's note count such beeps between the first and last flash seen, so missing flashes become visible. Verdicts must stay unchanged.

For each case of the session, Offsets starts from the flashes that were seen and looks for the nearest beep to each one. A flash with no beep near it becomes a fault. The opposite case has no check: if the player drops the white picture, or the screen reads miss it, there is no TFlash to start from, and its beep is never reported. The only complaint about missing flashes in this loop comes when offsets is empty, so one missing flash among several passes silently.

Take flashes at 1000, 2000 and 4000 ms and beeps at 1010, 2010, 3010 and 4010 ms. Today the three flashes yield three offsets of 10 ms, and nothing mentions the beep at 3010. With the change, that beep lies between the first and last flash and is 990 ms from the nearest one. This is beyond PairingMs, which is 400 ms, below half the spacing of the flashes. The note therefore gains a count of 1. With a flash at 3000 as well, every beep has its flash and the note gains no text.

I count only beeps strictly between the first and the last flash of the case. The beeps come from the whole recording, so every case is handed the beeps of the other cases too, and counting those would be wrong. The flashes' own times are a safe bound that needs no extra bookkeeping of when each watch began and ended. If no flash was seen, there is no such range, so the helper returns an empty string and the existing fault covers that case. The distance test uses the same PairingMs, inclusive, so that both directions should agree on what belongs together.

I put the count in row.Note and not in row.Faults. A row with any fault is not met, and around a seek or a file change a beep of the old position may rightly be left without its picture. The samples and faults are built exactly as before. A test should pin down the two examples above, an empty flash list, and a beep outside the range, which must not be counted.

@@ -56,6 +56,23 @@
   return flashes;
 }
 
+// The beeps between the first and the last of the flashes that have no flash
+// near them: a white picture was not shown, or not read. For the note only,
+// as a seek or a new file may rightly leave a beep without its picture.
+std::string LoneBeeps(const std::string &who, const std::vector<TFlash> &flashes, const std::vector<double> &beeps) {
+  if (flashes.empty())
+    return {};
+  const auto lone = std::count_if(beeps.begin(), beeps.end(), [&](double beep) {
+    return beep > flashes.front().At && beep < flashes.back().At &&
+           std::none_of(flashes.begin(), flashes.end(),
+                        [&](const TFlash &flash) { return std::fabs(beep - flash.At) <= PairingMs; });
+  });
+  if (lone == 0)
+    return {};
+  return who + ", beeps with no flash within " + std::to_string(static_cast<int>(PairingMs)) +
+         " ms: " + std::to_string(lone) + ". ";
+}
+
 // Each flash's offset: the nearest beep's onset minus the flash's. A flash
 // with no beep near it is a fault.
 std::vector<double> Offsets(const std::vector<TFlash> &flashes, const std::vector<double> &beeps,
@@ -151,6 +168,7 @@
                                       "mpv", TTargetKind::Offset, 20, 1, TSummary::Median, 0, 10});
     const std::vector<double> offsets = Offsets(flashes[i], beeps, row.Faults, Who(kind));
     row.Note += Spread(Who(kind), offsets);
+    row.Note += LoneBeeps(Who(kind), flashes[i], beeps);
     if (offsets.empty()) {
       row.Faults.push_back(Who(kind) + " showed no flash with its beep");
       continue;
